The WindowSet tests check promises made for a group of windows on only some of its members. The opponent modeler is never opened, although it docks where the two graphs do. The history window is not checked to stand at the top of the screen. No test covers hidden docked windows following the main window. Reopening where the user left a window is not checked for the history and post-flop windows, nor is an unmoved window following the main window between openings. Please cover these cases, so that a wiring mistake for one window shows up in the tests.

The window set makes two promises about groups of windows. Statistics, history, settings and post-flop open beside the main window until the user moves them, and after that each opens where it was left. The floating windows dock at fixed offsets from the main window, and the opponent modeler, the full graph and the own graph share the offset (6, 139). The tests sample these groups rather than cover them, so I want each group checked member by member.

The condition "beside the main window" is written out separately in several places, and the versions differ. The statistics window is checked for visibility, for a frame top of 0 and for its right edge against the main window's left edge. In the test of the View items, the history window right after it is checked only for visibility. The post-flop and settings windows get the full check again from a local array and a loop.

The position test has the same gap. It checks the history window's right edge against the main window, but not its top. If the history window opened at y = 50 with the correct right edge, both present history checks would pass. With one shared check the top is compared with 0 and the test fails.

I therefore put the condition into the fixture as `ExpectBesideMain`. It checks visibility, the top and the right edge, and it prints the object name on each failure. The object name matters because the same check runs inside loops over four windows, where the line number alone does not say which window is wrong. None of the checks it replaces is weakened, and the history window gains the ones it lacked.

The fixture also gets `PlacedWindows`, which pairs each of the four windows with the menu action that opens it. The set has a function of the same name, but it is private, and the test needs the action as well as the window. I open the windows through the actions rather than by calling `ShowStatistics` and `ShowHistory`, because the connection from menu item to window is part of what can go wrong. The post-flop and settings windows have no such public function on the set anyway.

The first new position test goes through the four windows in two consecutive runs over one settings file. In the first run each window opens beside the main window, is moved, is hidden and is opened again. In the second run a new `WindowSet` reads the same file, and each window must open at its own stored place.

Each window gets a different position: (20, 10), (30, 11), (40, 12) and (50, 13). With one common position, two windows that shared a settings key would still pass. With different ones, if the history window and the post-flop window were stored under the same key, one of them would read back the other's point and the comparison would fail. The key is built from `objectName()`, since the set keeps positions by object name, so the test does not have to repeat four literal names.

I keep these points close to the top left corner on purpose. The set moves a remembered window onto the screen, and the history window is tall, with a text area of 617 pixels. A point further down, such as y = 230, could be corrected on a low screen, and the test would then fail although the program is right. All four points also have a y other than 0, so none of them can be confused with the place beside the main window.

The second new position test covers the opposite case. The four windows are opened and hidden without being moved, the main window goes to (740, 90), and the windows are opened again. Each must now have its right edge at 740 and its top at 0. If hiding a window wrongly recorded the automatic position as the user's choice, the window would return to its old place and the shared check would fail on the right edge. Opening a window only once cannot reveal that mistake.

For the floating windows, `FloatingSet::MainWindowMoved` promises to carry docked windows along whether they are shown or hidden. The existing check just above my new test moves the main window and looks at the statistics display. My test shows the own graph, leaves the odds window hidden, moves the main window to (680, 20) and calls `MainWindowMoved`. The own graph must then be at (686, 159) and the odds window at (523, 37).

In the same test the odds window must still be hidden after the move, because following the main window must not show it. Then `wndbutton1` is clicked, and the window must be visible at the same place. Checking the position before the click is important: showing a docked window positions it as well, so a check made only afterwards would not tell whether the hidden window had followed.

The opponent modeler gets its own test. It clicks the buttons in the order own graph, modeler, full graph, modeler, own graph, so the modeler replaces each graph once and is replaced by each graph once. After every click, exactly the window just shown may be visible among the three, and exactly its button may be hidden. If the modeler were left out of the exclusion rule, the second click would leave the own graph visible and its button hidden, and both comparisons would fail.

I fetch these three windows through `FloatingSet::Window`, so one loop covers them by their `ui::Floating` value, which is also the number of the button. I do not check the modeler's position, because its size decides whether it fits on the screen at the dock offset and I have not confirmed that size. The odds window is opened first and must stay visible with its button hidden, which shows that the exclusion affects only the shared place.

The existing position test stays as it is apart from the stronger history check, because it also covers a stored point that the screen no longer reaches. The new tests sit beside it and concentrate on the rest of the group. Nothing in the program has to change, and they use only public functions and actions of the set and the main window. What they expect comes from the documented behaviour of those classes, so a failure should point to a wiring or placement error rather than to a detail of the implementation.

@@ -42,6 +42,25 @@
     QAbstractButton& Button(int k) {
         return *main.findChild<QAbstractButton*>(QStringLiteral("wndbutton%1").arg(k));
     }
+    // A window that opens beside the main window until the user moves it, and the menu item that
+    // opens it.
+    struct PlacedWindow {
+        QAction* open;
+        QWidget* window;
+    };
+    QList<PlacedWindow> PlacedWindows(WindowSet& windows) const {
+        return {{main.StatisticsAction(), &windows.Statistics()},
+                {main.HistoryAction(), &windows.History()},
+                {main.PostFlopAction(), &windows.Postflop()},
+                {main.SettingsAction(), &windows.Settings()}};
+    }
+    // Shown at the top of the screen, its right edge against the main window's left edge.
+    void ExpectBesideMain(const QWidget& window) const {
+        const std::string name = window.objectName().toStdString();
+        EXPECT_TRUE(window.isVisible()) << name;
+        EXPECT_EQ(window.frameGeometry().top(), 0) << name;
+        EXPECT_EQ(window.frameGeometry().right() + 1, main.frameGeometry().left()) << name;
+    }
     static QList<ui::ProfitChartWindow*> ProfitCharts() {
         QList<ui::ProfitChartWindow*> charts;
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -81,12 +100,10 @@
 TEST_F(WindowSetFixture, TheViewItemsShowTheirWindows) {
     WindowSet windows(controller, main);
     main.StatisticsAction()->trigger();
-    EXPECT_TRUE(windows.Statistics().isVisible());
-    EXPECT_EQ(windows.Statistics().frameGeometry().top(), 0);
-    EXPECT_EQ(windows.Statistics().frameGeometry().right() + 1, main.frameGeometry().left());
+    ExpectBesideMain(windows.Statistics());
 
     main.HistoryAction()->trigger();
-    EXPECT_TRUE(windows.History().isVisible());
+    ExpectBesideMain(windows.History());
 
     main.FullGraphAction()->trigger();
     EXPECT_TRUE(windows.PlayersChart().isVisible());
@@ -113,13 +130,8 @@
     // main window's left edge.
     main.PostFlopAction()->trigger();
     main.SettingsAction()->trigger();
-    const QWidget* beside[] = {&windows.Postflop(), &windows.Settings()};
-    for (const QWidget* window : beside) {
-        EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
-        EXPECT_EQ(window->frameGeometry().top(), 0) << window->objectName().toStdString();
-        EXPECT_EQ(window->frameGeometry().right() + 1, main.frameGeometry().left())
-            << window->objectName().toStdString();
-    }
+    ExpectBesideMain(windows.Postflop());
+    ExpectBesideMain(windows.Settings());
 }
 
 // With the main window against the screen's right edge, the statistics display opens on its
@@ -140,6 +152,25 @@
     windows.Floating().MainWindowMoved();
     EXPECT_TRUE(area.contains(windows.Stats().frameGeometry()));
     EXPECT_EQ(windows.Stats().y(), 302);
+}
+
+// Docked windows come along with the main window whether they are shown or not: a hidden one
+// stands at its place before its button shows it.
+TEST_F(WindowSetFixture, HiddenDockedWindowsComeAlongWithTheMainWindow) {
+    WindowSet windows(controller, main);
+    QTest::mouseClick(&Button(4), Qt::LeftButton);
+    ASSERT_TRUE(windows.OwnGraph().isVisible());
+    ASSERT_FALSE(windows.Odds().isVisible());
+
+    main.move(680, 20);
+    windows.Floating().MainWindowMoved();
+    EXPECT_EQ(windows.OwnGraph().pos(), main.pos() + QPoint(6, 139));
+    EXPECT_EQ(windows.Odds().pos(), main.pos() + QPoint(-157, 17));
+    EXPECT_FALSE(windows.Odds().isVisible()) << "carried along, not shown";
+
+    QTest::mouseClick(&Button(1), Qt::LeftButton);
+    EXPECT_TRUE(windows.Odds().isVisible());
+    EXPECT_EQ(windows.Odds().pos(), main.pos() + QPoint(-157, 17));
 }
 
 // Minimising the main window minimises the application: the floating windows shown go with it
@@ -165,6 +196,31 @@
                                   static_cast<const QWidget*>(&windows.Settings())})
         EXPECT_TRUE(editor->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             << editor->objectName().toStdString();
+}
+
+// The opponent modeler docks where the two graphs do: of the three only the one shown last is
+// visible and the others have their buttons back. The odds window docks elsewhere and stays.
+TEST_F(WindowSetFixture, TheOpponentModelerSharesThePlaceOfTheGraphs) {
+    WindowSet windows(controller, main);
+    QTest::mouseClick(&Button(1), Qt::LeftButton);
+    // The modeler takes the place of each graph, and each graph takes the modeler's.
+    for (const ui::Floating shown :
+         {ui::Floating::OwnGraph, ui::Floating::OpponentModeler, ui::Floating::FullGraph,
+          ui::Floating::OpponentModeler, ui::Floating::OwnGraph}) {
+        QTest::mouseClick(&Button(static_cast<int>(shown)), Qt::LeftButton);
+        for (const ui::Floating which : {ui::Floating::OpponentModeler, ui::Floating::FullGraph,
+                                         ui::Floating::OwnGraph}) {
+            const int k = static_cast<int>(which);
+            const QWidget* window = windows.Floating().Window(which);
+            ASSERT_NE(window, nullptr) << "window " << k;
+            EXPECT_EQ(window->isVisible(), which == shown)
+                << "window " << k << " after wndbutton" << static_cast<int>(shown);
+            EXPECT_EQ(Button(k).isVisible(), which != shown)
+                << "wndbutton" << k << " after wndbutton" << static_cast<int>(shown);
+        }
+    }
+    EXPECT_TRUE(windows.Odds().isVisible());
+    EXPECT_FALSE(Button(1).isVisible());
 }
 
 // A window the user moved opens where he left it, in this run and the next; one left where the
@@ -182,8 +238,7 @@
         EXPECT_EQ(windows.Statistics().pos(), QPoint(120, 230));
 
         main.HistoryAction()->trigger();
-        EXPECT_EQ(windows.History().frameGeometry().right() + 1, main.frameGeometry().left())
-            << "never moved: beside the main window";
+        ExpectBesideMain(windows.History()); // never moved
     }
     QSettings settings(store, QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("windows/TForm4")).toPoint(), QPoint(120, 230));
@@ -196,6 +251,60 @@
     const QRect area = main.screen()->availableGeometry();
     EXPECT_TRUE(area.contains(windows.Settings().frameGeometry().topLeft()))
         << windows.Settings().x() << "," << windows.Settings().y();
+}
+
+// The four windows that open beside the main window each keep a place of their own: none takes
+// another's, in this run or the next.
+TEST_F(WindowSetFixture, EachPlacedWindowKeepsItsOwnPlace) {
+    const QString store = QString::fromStdString((folder / "positions.ini").string());
+    // Near the top left corner, where the windows lie whole on the screen.
+    auto leftAt = [](int k) { return QPoint(20 + 10 * k, 10 + k); };
+    {
+        QSettings settings(store, QSettings::IniFormat);
+        WindowSet windows(controller, main);
+        windows.RememberPositionsIn(settings);
+        int k = 0;
+        for (const PlacedWindow& placed : PlacedWindows(windows)) {
+            placed.open->trigger();
+            ExpectBesideMain(*placed.window);
+            placed.window->move(leftAt(k)); // the user's drag
+            placed.window->hide();
+            placed.open->trigger();
+            EXPECT_EQ(placed.window->pos(), leftAt(k))
+                << placed.window->objectName().toStdString();
+            ++k;
+        }
+    }
+    QSettings settings(store, QSettings::IniFormat);
+    WindowSet windows(controller, main);
+    windows.RememberPositionsIn(settings);
+    int k = 0;
+    for (const PlacedWindow& placed : PlacedWindows(windows)) {
+        const QString name = placed.window->objectName();
+        EXPECT_EQ(settings.value(QStringLiteral("windows/%1").arg(name)).toPoint(), leftAt(k))
+            << name.toStdString();
+        placed.open->trigger();
+        EXPECT_EQ(placed.window->pos(), leftAt(k)) << name.toStdString();
+        ++k;
+    }
+}
+
+// Closing a window the user never moved does not fix its place: it opens beside the main window
+// again, wherever that stands by then.
+TEST_F(WindowSetFixture, WindowsNeverMovedOpenBesideTheMainWindowWhereItStandsNow) {
+    const QString store = QString::fromStdString((folder / "positions.ini").string());
+    QSettings settings(store, QSettings::IniFormat);
+    WindowSet windows(controller, main);
+    windows.RememberPositionsIn(settings);
+    for (const PlacedWindow& placed : PlacedWindows(windows)) {
+        placed.open->trigger();
+        placed.window->hide();
+    }
+    main.move(740, 90);
+    for (const PlacedWindow& placed : PlacedWindows(windows)) {
+        placed.open->trigger();
+        ExpectBesideMain(*placed.window);
+    }
 }
 
 TEST_F(WindowSetFixture, TheStatisticsDisplayOpensTheSheetAndTheChartOfAKnownName) {
